When a weapon switch misbehaves, the debug log gives no clue why. The inventory code can skip the put-away or take-out motion, change target in the middle of a swap, drop blank entries and shift the selection, or pass over a slot while refilling ammunition, all without a word. A gun added during play with no model or muzzle marker is just as quiet. I want the verbose log to show these steps with the gun, its index and the reason or the values involved. Gameplay must stay exactly as it is, and these lines must stay out of a normal run's output.

The put-away and take-out hand-shakes are the hardest part of this code to follow from outside. In both SwapTo and TakeOutSelectedGun, playsMotions decides whether the controller waits for an animation event or ends the hand-shake itself by calling GunIsAway or GunIsOut. When the controller ends it itself, the player sees a gun snap in or out, and nothing records that this happened or why.

The cause is that playsMotions folds three different conditions into one bool: an inactive object, a missing animator, and an animator without a controller. Its own comment lists all three, but a caller only learns that the answer is false. Logging "no motion" at the call sites would leave the most useful part out, because an inactive object is an expected state while a missing controller usually points at the gun's data.

So I replace playsMotions with motionObstacle, which returns a short reason, or null when the gun can play its motions. It tests the same three conditions in the same order, so GunIsAway and GunIsOut are called in exactly the cases where they are called today. Keeping the bool and adding a second function for the reason would be the smaller step, but then two copies of the same conditions could drift apart, and a log that explains a decision wrongly is worse than none.

For a gun whose object is active but whose animator has no controller, the present take-out calls GunIsOut and leaves no trace. With the new lines the same call happens, preceded by "Gun taken out at once : Rifle [1], its animator has no controller", if the gun's prefabName is Rifle and its index is 1. I write the line before the call because GunIsOut probably leads straight into TakenGunOut, and the log should read in the order of events.

SwapTo also gets a line for the start of each swap, naming the outgoing gun, the incoming gun and the status that the swap replaced. That status has to be saved before it is overwritten with swapping, hence the local variable interrupted. It matters because a swap that starts from takingOut is a different situation from one that starts from ready, and the difference is lost once the assignment has run. Readable names come from a small switch over GunControlStatus, since a bare number would force the reader back to the enum.

ChangeSelectedGun has a quieter path: while the status is swapping, it only moves selectedGun and returns, so SwapTo never runs for that step. With guns 0, 1 and 2 and a swap from 0 to 1 under way, one more step forward sets selectedGun to 2, and gun 1 is never shown. Today that leaves nothing behind. The new line reads "Swap retargeted : Pistol [1] -> Shotgun [2]" for guns of those names, so a skipped gun can be told apart from a failed take-out.

A selected slot may have no gun behind it, and SwapTo already handles a null outgoing gun. The description therefore takes the index separately from the handler and prints "no gun [-1]" when there is no handler, as on the first swap with nothing selected. A handler without a GunObject becomes "unnamed gun" with its index. This way the diagnostics never dereference something that the surrounding code treats as optional.

TakenGunOut closes the sequence. It sets the status to ready and calls AutoReloadGun only for an index of 0 or more. I log the gun that is ready and, in that same case, the index owed a reload. I say owed and not started, because whether AutoReloadGun acts at once or waits is decided elsewhere, and the line should claim only what is known at this point.

RefillAmmo is worth covering because its two branches do different things. A negative startingClips fills the clip, and any other value sets the reserve and leaves the loaded clip alone. Someone who picks up ammunition and sees the clip unchanged may take that for a bug. With ammoClip 30, startingClips 3, 12 rounds loaded and 10 in reserve, the result is 12 and 90 both before and after this work, but the log now says "clip 12, reserve 10 -> clip 12, reserve 90".

The same loop silently skips an entry that is blank or has no GunObject. To name that entry I need its position, so the range-based loop becomes an indexed one. The order of visits, the condition for skipping and the values assigned are the same. Using the handler's gunIndex would not work here, because a blank entry has no handler to ask.

In RemoveBlanks, each erase may also move selectedGun, and this is the kind of shift that later looks like a wrong gun in hand. I log inside the loop, once per erased entry, with the selection before and after. For A, blank, B with 2 selected, the line is "Blank inventory entry removed : [1], selected gun 2 -> 1, 2 left". A single summary after the loop would hide which index went when several entries are blank, and an inventory without blanks still produces no line from it.

For a gun added during play, the useful moment is just after bulletSpawn has been searched for, when the ammunition is set and the optional parts are known. One line gives the gun, its ammunition and whatever is absent: the model, the animation controller, the muzzle marker or the controller helper. These are legal configurations, since the code already branches on prefabObj, animationController and helper, so I report them as facts and not as faults.

That is also why everything goes through engine::log::debug and nothing through error. Debug lines are printed only in a verbose run, while error lines always reach stderr, and none of these events is necessarily a mistake. The strings are built even when nobody reads them, but these functions run when a gun is switched, added or refilled and not on every frame, so the cost is negligible. The gun framework calls ChangeSelectedGun with 1 and -1, and those calls, like the ammo box's call to RefillAmmo, need no change.

A test can turn on log capture and pin the reasons down. A gun with an animator but no controller should give the "at once" lines with that reason, and the status should still reach ready. Two quick steps during a swap should give two retarget lines, and a refill over a blank entry should name that entry's index. The same tests should check selectedGun, the clip and the reserve, since the point is that they come out as they do now. One thing to check first is whether any existing test counts all captured lines instead of matching a particular text, because such a count would now be higher.

@@ -12,11 +12,46 @@
 #include "game/player/modular/transform_helper.h"
 
 namespace {
-// Whether the gun can play its put-away and take-out motions, whose events end the hand-shakes.
-bool playsMotions(const GunHandler& handler) {
-  // An inactive object, a missing animator and an animator without a controller all count as
-  // unable, so the callers finish the hand-shake themselves.
-  return handler.object().activeInHierarchy() && handler.animator && handler.animator->controller;
+// What keeps the gun from playing its put-away and take-out motions, whose events end the
+// hand-shakes; null when it can play them.
+const char* motionObstacle(const GunHandler& handler) {
+  // On any of these the callers finish the hand-shake themselves.
+  if (!handler.object().activeInHierarchy()) return "its object is inactive";
+  if (!handler.animator) return "it has no animator";
+  if (!handler.animator->controller) return "its animator has no controller";
+  return nullptr;
+}
+
+// The controller status as the log shows it.
+const char* statusName(GunController::GunControlStatus status) {
+  switch (status) {
+    case GunController::GunControlStatus::ready:
+      return "ready";
+    case GunController::GunControlStatus::aiming:
+      return "aiming";
+    case GunController::GunControlStatus::swapping:
+      return "swapping";
+    case GunController::GunControlStatus::takingOut:
+      return "takingOut";
+    case GunController::GunControlStatus::blocked:
+      return "blocked";
+    case GunController::GunControlStatus::none:
+      return "none";
+  }
+  return "unknown";
+}
+
+// A gun as the log shows it: its name and its place in the inventory, as in "Rifle [1]". The index
+// comes separately because a blank entry has no handler to ask.
+std::string describeGun(const GunHandler* handler, int index) {
+  std::string name = "no gun";
+  if (handler) name = handler->gun ? handler->gun->prefabName : std::string("unnamed gun");
+  return name + " [" + std::to_string(index) + "]";
+}
+
+// The gun's ammunition as the log shows it, as in "clip 12, reserve 90".
+std::string describeAmmo(const GunHandler& handler) {
+  return "clip " + std::to_string(handler.ammoInClip) + ", reserve " + std::to_string(handler.totalAmmo);
 }
 }  // namespace
 
@@ -31,7 +66,9 @@
   // The outgoing gun is already on its way, so only the target changes; TakeOutSelectedGun reads
   // selectedGun when the put-away ends. Scrolling twice thus skips a gun without taking it out.
   if (status == GunControlStatus::swapping) {
+    const std::string skipped = describeGun(SelectedGun(), selectedGun);
     selectedGun = next;
+    engine::log::debug("Swap retargeted : " + skipped + " -> " + describeGun(SelectedGun(), selectedGun));
     return;
   }
   SwapTo(next);
@@ -44,8 +81,11 @@
   // set before TakeOutSelectedGun runs, as it reads the one and overwrites the other.
   GunHandler* outgoing = SelectedGun();
   putAwayGun = selectedGun;
+  const GunControlStatus interrupted = status;
   status = GunControlStatus::swapping;
   selectedGun = next;
+  engine::log::debug("Swapping guns : " + describeGun(outgoing, putAwayGun) + " -> " +
+                     describeGun(SelectedGun(), selectedGun) + ", was " + statusName(interrupted));
   if (!outgoing) {
     TakeOutSelectedGun();
     return;
@@ -55,7 +95,10 @@
     if (self) self->TakeOutSelectedGun();
   });
   // A gun that cannot play its put-away motion is away at once.
-  if (!playsMotions(*outgoing)) outgoing->GunIsAway();
+  if (const char* obstacle = motionObstacle(*outgoing)) {
+    engine::log::debug("Gun put away at once : " + describeGun(outgoing, outgoing->gunIndex) + ", " + obstacle);
+    outgoing->GunIsAway();
+  }
 }
 
 void GunController::TakeOutSelectedGun() {
@@ -77,19 +120,31 @@
   });
   incoming->object().setActive(true);
   // Without a take-out motion the gun is out at once.
-  if (!playsMotions(*incoming)) incoming->GunIsOut();
+  if (const char* obstacle = motionObstacle(*incoming)) {
+    engine::log::debug("Gun taken out at once : " + describeGun(incoming, incoming->gunIndex) + ", " + obstacle);
+    incoming->GunIsOut();
+  }
 }
 
 // Ready lets frame() fire and reload again. A negative index means that no reload is to be queued.
 void GunController::TakenGunOut(int reloadIndex) {
   status = GunControlStatus::ready;
+  std::string line = "Gun ready : " + describeGun(SelectedGun(), selectedGun);
+  if (reloadIndex >= 0) line += ", reload owed to index " + std::to_string(reloadIndex);
+  engine::log::debug(line);
   if (reloadIndex >= 0) AutoReloadGun(reloadIndex);
 }
 
 void GunController::RefillAmmo() {
-  for (const auto& handler : gunInventory) {
-    if (!handler || !handler->gun) continue;
+  for (size_t i = 0; i < gunInventory.size(); ++i) {
+    const auto& handler = gunInventory[i];
+    const std::string name = describeGun(handler.get(), static_cast<int>(i));
+    if (!handler || !handler->gun) {
+      engine::log::debug("Ammunition not refilled : " + name);
+      continue;
+    }
     const GunObject& g = *handler->gun;
+    const std::string before = describeAmmo(*handler);
     // Guns with negative startingClips get a full clip. The others get their reserve set and keep
     // the loaded clip as it is: ammoClip 30 and startingClips 3 give totalAmmo 90.
     if (g.startingClips < 0) {
@@ -97,6 +152,7 @@
     } else {
       handler->totalAmmo = g.ammoClip * g.startingClips;
     }
+    engine::log::debug("Ammunition refilled : " + name + ", " + before + " -> " + describeAmmo(*handler));
   }
 }
 
@@ -106,7 +162,11 @@
   for (int i = static_cast<int>(gunInventory.size()) - 1; i >= 0; --i) {
     if (gunInventory[i]) continue;
     gunInventory.erase(gunInventory.begin() + i);
+    const int selectedBefore = selectedGun;
     if (i <= selectedGun) selectedGun -= 1;
+    engine::log::debug("Blank inventory entry removed : [" + std::to_string(i) + "], selected gun " +
+                       std::to_string(selectedBefore) + " -> " + std::to_string(selectedGun) + ", " +
+                       std::to_string(gunInventory.size()) + " left");
   }
   // gunIndex must equal the place in the list again, as AutoReloadGun and SwapTo are given it as
   // one.
@@ -162,6 +222,14 @@
   handler->SetAmmo();
   // Searched for after CreateGunPrefab, so that a muzzle marker inside the new model is found.
   handler->bulletSpawn = handler->object().getComponentInChildren<GunBulletSpawn>(true);
+  // The gun works without any of these parts, but each one missing shows or sounds like a fault.
+  std::string missing;
+  if (!addGun->prefabObj) missing += ", no model";
+  if (!addGun->animationController) missing += ", no animation controller";
+  if (!handler->bulletSpawn) missing += ", no muzzle marker";
+  if (!helper) missing += ", no controller helper";
+  engine::log::debug("Gun added : " + describeGun(handler, handler->gunIndex) + ", " + describeAmmo(*handler) +
+                     missing);
   if (helper) {
     helper->InitializeGun(*handler);
   } else {
